The report tests only feed journal text whose lines end in CR LF, as the till writes them. The readers also accept a lone LF or a lone CR, which an editor or a script can leave behind, but no test here pins that for the reports. A regression would silently merge sale lines or lose goods while the tests stay green. Please cover both kinds of line end in the period gathering, in the goods section, and in the two day reports run over in-memory journals. The day reports should write the same listing, goods summary and totals whichever line end the journal uses.

The statistics reports read journals that people can open and save with other tools. The line helpers declare that a line ends at CR LF, at a lone CR or at a lone LF, and the period section is declared to come out with its line ends written as CR LF. The cases I see for `periodLines` and `goodsSection` use CR LF in their input, so that tolerance rests on declarations and not on a check.

This matters because a failure would be quiet. Suppose the line rule stopped recognising a lone LF. Two sales of one day and a sale of another day would then run together into one long line, and the listing would still look like a listing. In the goods report, an unconverted LF would leave the item lines without the CR LF that `itemLines` looks for, so goods could drop out of the counts without any message.

Take the text `5-12 a\n5-11 b\n5-12 c\n` with the needle `5-12 `. The present table has no expectation for it, so a reader that knew only CR LF could return one line containing all three records and nothing would fail. With the new case the result must be exactly `5-12 A` and `5-12 C`. The lone CR variant of the same text must give the same two lines, because a lone CR and a lone LF are separate ways to end a line and one could break without the other.

I also want one mixed input, `5-12 a\n5-12 b\r5-12 a\r\n`. A file that a script touched and the till then appended to can hold more than one kind of line end. Its first and last records differ only in how the line ends, so they are copies of each other. The expected result is `5-12 B` followed by `5-12 A`: the last copy stays in its place. This pins down that the line end is not part of the gathered line.

For `goodsSection` the output itself changes shape, so exact strings matter. The text `5-11 z\n5-12 a\n5-12 b\nEND\n` must give `5-12 A\r\n5-12 B\r\n`, the same section that a CR LF journal gives. If the conversion were lost, the result would be `5-12 A\n5-12 B\n`, which no present case would catch.

The lone CR journal has a subtlety that I prefer to state openly. The section ends just before `END`, so its last character is a CR, and the CR LF conversion is declared to leave a CR at the end of a text alone, since the text may have been cut between that CR and its LF. The expectation is therefore `5-12 A\r\n5-12 B\r`, not a section ending in CR LF. Without an end marker, `5-12 a\n` must give `5-12 A\r\n\r`: the LF is converted, and the last CR is the one from the CR LF put behind the text. I add a sentence to the comment above the table, because the lone CR at the end otherwise looks like a typing mistake.

The table cases check the helpers on their own, but they go through a `TextHaystack`. A day key made of digits and dashes is probably searched in the bytes of the journal instead, which is a different implementation of the same line rule. So I also add a `MemoryReport` test that clicks the statistics button over whole journals, once for each of the three line ends. CR LF is in the loop too, because it shows that the shared expectations are the ordinary ones.

In that test the amount journal holds one sale of the 11th and two of the 12th, and `betweenp.txt` must list just the two of the 12th. The goods journal holds one record and one barcode item with discount 2, total 30 and quantity 3. The summary must show 28 as the amount due, and the display must end with the totals of one barcode group, 28, 0 and 28. I check the end of the display and not its whole text, because the journal's section comes first and its tail is already covered by the `goodsSection` cases.

Two details keep the loop honest. The in-memory files are cleared at the start of each round, since otherwise a report that wrote nothing could pass on the output of the previous line end. The answers are queued separately before each click, so the goods report gets its own pair, no followed by yes, as long as the listing has used up its pair.

I considered running the existing table of date texts once per line end. That would cover the listing only, and it would multiply cases whose point is the form of the date. I also leave `itemLines` alone: it is declared to take a section whose line ends are already CR LF, so a lone LF there would test an input that it does not promise to handle. No production code has to change, because the new expectations follow from what the helpers already declare.

@@ -35,7 +35,8 @@
 
 // The needle carries its trailing blank, so "5-1 " does not match "5-12". A repeated line keeps
 // only its last copy, in that copy's place. An over-long line counts only as the first line, and
-// then it is cut to 720 characters from the needle: 5 for "5-12 " plus 715 letters.
+// then it is cut to 720 characters from the needle: 5 for "5-12 " plus 715 letters. A lone LF or a
+// lone CR ends a line as CR LF does.
 TEST(PeriodLines, GathersTheDistinctLinesOfTheNeedle) {
     struct Case {
         const char* name;
@@ -69,6 +70,18 @@
          QStringLiteral("5-12 ") + longTail + QStringLiteral("\r\n"),
          QStringLiteral("5-12 "),
          {QStringLiteral("5-12 ") + QString(715, u'Y')}},
+        {"lone LFs end lines",
+         QStringLiteral("5-12 a\n5-11 b\n5-12 c\n"),
+         QStringLiteral("5-12 "),
+         {QStringLiteral("5-12 A"), QStringLiteral("5-12 C")}},
+        {"lone CRs end lines",
+         QStringLiteral("5-12 a\r5-11 b\r5-12 c\r"),
+         QStringLiteral("5-12 "),
+         {QStringLiteral("5-12 A"), QStringLiteral("5-12 C")}},
+        {"lines that differ only in their line end are copies",
+         QStringLiteral("5-12 a\n5-12 b\r5-12 a\r\n"),
+         QStringLiteral("5-12 "),
+         {QStringLiteral("5-12 B"), QStringLiteral("5-12 A")}},
         {"an empty needle gathers nothing", QStringLiteral("5-12 a\r\n"), QString(), {}},
         {"no occurrence", QStringLiteral("5-11 a\r\n"), QStringLiteral("5-12 "), {}},
     };
@@ -270,7 +283,8 @@
     // record to the end marker after the last one, or else to the last CR, so "5-12 A" keeps a
     // "\r". The month case ends at the next "2018-" record. When the key is last found where no
     // record of the period starts, the result is empty rather than absent. An empty key, or no
-    // record, gives nullopt.
+    // record, gives nullopt. Lone LFs and lone CRs come out as CR LF, except that a CR at the very
+    // end of the section stays alone.
     const std::vector<Case> cases = {
         {"a day up to the end marker after its last record",
          QStringLiteral("5-11 z\r\n5-12 a\r\n5-12 b\r\nEND\r\n"), QStringLiteral("5-12"), QStringLiteral(" "),
@@ -291,6 +305,14 @@
          QStringLiteral("5-12"), QStringLiteral(" "), QStringLiteral("END"), QString()},
         {"leading blanks of the key dropped, letters upper-cased", QStringLiteral("ab 1\r\nEND"),
          QStringLiteral("  ab"), QStringLiteral(" "), QStringLiteral("END"), QStringLiteral("AB 1\r\n")},
+        {"lone LFs come out as CR LF", QStringLiteral("5-11 z\n5-12 a\n5-12 b\nEND\n"),
+         QStringLiteral("5-12"), QStringLiteral(" "), QStringLiteral("END"),
+         QStringLiteral("5-12 A\r\n5-12 B\r\n")},
+        {"lone CRs too, but the one that ends the section stays alone",
+         QStringLiteral("5-11 z\r5-12 a\r5-12 b\rEND\r"), QStringLiteral("5-12"), QStringLiteral(" "),
+         QStringLiteral("END"), QStringLiteral("5-12 A\r\n5-12 B\r")},
+        {"lone LFs without an end marker: up to the last CR", QStringLiteral("5-12 a\n"),
+         QStringLiteral("5-12"), QStringLiteral(" "), QStringLiteral("END"), QStringLiteral("5-12 A\r\n\r")},
         {"no record of the period", QStringLiteral("5-11 a\r\n"), QStringLiteral("5-12"), QStringLiteral(" "),
          QStringLiteral("END"), std::nullopt},
         {"no key at all", QStringLiteral("5-11 a\r\n"), QString(), QString(), QStringLiteral("END"),
@@ -559,6 +581,38 @@
     }
 }
 
+// The till writes CR LF, but an editor or a script may leave lone LFs or lone CRs in a journal.
+TEST_F(MemoryReport, TheDayReportsAreTheSameForEveryLineEnd) {
+    struct LineEnd {
+        const char* name;
+        QString text;
+    };
+    const LineEnd ends[] = {
+        {"CR LF", CRLF}, {"lone LF", QStringLiteral("\n")}, {"lone CR", QStringLiteral("\r")}};
+    const QStringList sales = {QStringLiteral("2018-5-11 9:00\t1"), QStringLiteral("2018-5-12 9:00\t2"),
+                               QStringLiteral("2018-5-12 10:00\t3")};
+    for (const LineEnd& end : ends) {
+        SCOPED_TRACE(end.name);
+        // No output of the round before may stand in for a report that wrote nothing.
+        files.texts.clear();
+        files.put(at("tovrincalculate.txt"), sales.join(end.text) + end.text);
+        files.put(at("tovrinback.txt"), QStringLiteral("2018-5-12 9:00:00\t0") + end.text +
+                                            goodsLine("MILK", "2", "30", "3", "6901") + end.text);
+        // Yes then yes: the day's listing.
+        prompts.answer({true, true});
+        on(QStringLiteral("2018-5-12")).Command1_1_Click();
+        EXPECT_EQ(files.text(at("betweenp.txt")),
+                  QStringLiteral("\t2018-5-12 9:00\t2\t\r\n\t2018-5-12 10:00\t3\t\r\n\t\t\r\n\r\n\r\n"));
+        // No then yes: the day's goods report.
+        prompts.answer({false, true});
+        stats->Command1_1_Click();
+        EXPECT_EQ(files.text(at("betweensum.txt")),
+                  QStringLiteral("\t\r\nMILK") + blanks(34) +
+                      QStringLiteral("\t6901 销售量：3\t 原价总额：30\t 折扣总额：2\t 应收金额：28\r\n"));
+        EXPECT_TRUE(display.text().endsWith(totalsBlock("1", "28", "0", "28")));
+    }
+}
+
 TEST_F(MemoryReport, AJournalThatCannotBeReadIsNamedWithTheReason) {
     files.refuse(at("tovrincalculate.txt"), QStringLiteral("没有读取权限"));
     files.refuse(at("tovrinback.txt"), QStringLiteral("这是一个文件夹"));
